When `decay_problem` refuses a run because its first step is already beyond a limit, the message names the rate of the semi-major axis and the value it leads to, but not how far the start lies from the epoch. The user cannot tell whether a date is mistyped or how close to the epoch the run must start. Where the limit is crossed between the epoch and the first step, such a refusal should also state both distances from the epoch in days, before or after. Refusals by the last step should keep their present wording.

`decay_problem` evaluates the semi-major axis at two times held in `days`, the first step and the last step, both counted in days from the epoch. If either value breaks a limit, it returns a sentence built from the rate, the offending distance and `when[i]`. The time offset that produced the distance is known at that point, but it never reaches the text. For a last-step refusal the user can shorten the run. For a first-step refusal that does not help, because the start itself is too far from the epoch, and the message does not say by how much.

Two numbers answer the question: the offset of the first step, which is already `days[0]`, and the offset at which the limit is reached. Since the axis is linear in time, the second is `(limit - SMA) / SMADT`, with the limit expressed as a semi-major axis. For the upper bound that is `SMA_MAX` itself. For the perigee bound it is `PERIGEE_MIN / (1.0 - ECC)`, because the perigee is computed as `(1.0 - ECC) * a`. The branch for a non-positive axis also quotes the perigee requirement, so it uses the same perigee limit.

I append the new clause to the end of the existing sentence, so the present wording stays intact as its beginning. I considered giving last-step refusals the same clause, but the function's declaration documents a complete example of that message, and it ends after the 100 km requirement. Leaving that case alone keeps the documented text true. A pair of strings indexed like `when`, with an empty second entry, expresses this without another condition in each return. Printing a calendar date instead would need a conversion from day counts back to dates, which is too much machinery for a hint; days from the epoch are what the function already works in.

Take `SMA` 7000, `ECC` 0, `SMADT` -100 and a first step 80 days after the epoch. The axis comes to -1000 km, and today the message says that the rate brings the semi-major axis to -1000.0 km by the first step and that the perigee must stay at least 100 km from the Earth's centre. The new message continues with "; the first step is 80.00 days after the epoch and the limit is reached 69.00 days after it". With `SMADT` +100 and a start 69.5 days before the epoch, the perigee is 50.0 km, and the clause gives 69.50 days before the epoch and 69.00 days before it.

The crossing time is only worth quoting when it lies between the epoch and the first step. A zero rate has no crossing, so the clause is empty then. If the orbit is already beyond the limit at the epoch, the computed crossing falls on the other side of the epoch or past the first step, and the clause is left out as well. The same test drops it when the crossing is exactly at the epoch, or when rounding puts it just past the start. Such elements are probably refused when they are read, but the message should not mislead if they get this far.

The conditions that decide whether a run is accepted do not change, so a run that passes today still gets an empty string. The caller in the run set-up passes the start and a span that may have either sign; the sign does not matter here, because the clause depends only on the first step. Both distances are rounded to two decimals, so a start very close to the limit can show the same figure twice. The comment above the function has to describe the additional content, and `std::fabs` needs `<cmath>`.

Tests should pin the two examples above and one for the upper limit: `SMA` 42000 with `SMADT` 1000 and a start 1000 days after the epoch should report the limit 958.00 days after it. A last-step refusal should be compared in full, to show that its text is unchanged, and a zero rate with an axis out of range at the first step should give the old sentence without the clause.

@@ -7,13 +7,21 @@
 //    span_seconds int64      from the first to the last step, s (any sign)
 // Returned:
 //    (value)      string     "" when the orbit stays followable, else why
-//                            not, naming the rate of the semi-major axis
+//                            not, naming the rate of the semi-major axis;
+//                            when the first step is the one refused, also
+//                            how far from the epoch it lies and where the
+//                            limit is reached
 //
 // Notes:
 //    The semi-major axis changes linearly with time, so the run's first and
 //    last steps are its extremes.  Times are counted from the epoch as the
 //    propagator counts them, here in double: a value within a rounding of a
 //    limit may go either way, and the limits are far from any real orbit.
+//
+//    A shorter run cannot mend a first step beyond a limit, only a start
+//    nearer the epoch can: hence the two distances in that refusal.  They
+//    are left out when the limit is not crossed between epoch and start.
+#include <cmath>
 #include <cstdio>
 
 #include "time/datecheck.hpp"
@@ -29,6 +37,27 @@
     return buf;
 }
 
+// A time in days from the epoch, as "69.00 days before" or "69.00 days after".
+std::string from_epoch(double days) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.2f days %s", std::fabs(days), days < 0.0 ? "before" : "after");
+    return buf;
+}
+
+// The end of a refusal of the first step, start days from the epoch, when the
+// semi-major axis reaches limit (km) between the epoch and it; else "".
+std::string start_note(const ORBEL& orbel, double limit, double start) {
+    if (orbel.SMADT == 0.0) {
+        return "";
+    }
+    const double reached = (limit - orbel.SMA) / orbel.SMADT;
+    if (!(reached * start > 0.0 && std::fabs(reached) <= std::fabs(start))) {
+        return "";
+    }
+    return "; the first step is " + from_epoch(start) + " the epoch and the limit is reached " +
+           from_epoch(reached) + " it";
+}
+
 }  // namespace
 
 std::string decay_problem(const ORBEL& orbel, const DATIM& dt, std::int64_t span_seconds) {
@@ -42,19 +71,22 @@
     const double days[2] = {first / 86400.0, (first + static_cast<double>(span_seconds)) / 86400.0};
     const char* const when[2] = {" by the first step", " by the last step"};
     const std::string rate = "rate of the semi-major axis " + shortest(orbel.SMADT) + " km/day";
+    const std::string low[2] = {start_note(orbel, PERIGEE_MIN / (1.0 - orbel.ECC), days[0]), ""};
+    const std::string high[2] = {start_note(orbel, SMA_MAX, days[0]), ""};
     for (int i = 0; i < 2; ++i) {
         const double a = orbel.SMA + orbel.SMADT * days[i];
         const double perigee = (1.0 - orbel.ECC) * a;
         if (!(a > 0.0)) {
             return rate + " brings the semi-major axis to " + km(a) + when[i] +
-                   "; the perigee must stay at least 100 km from the Earth's centre";
+                   "; the perigee must stay at least 100 km from the Earth's centre" + low[i];
         }
         if (!(perigee >= PERIGEE_MIN)) {
             return rate + " brings the perigee to " + km(perigee) + " from the Earth's centre" + when[i] +
-                   "; it must stay at least 100 km from it";
+                   "; it must stay at least 100 km from it" + low[i];
         }
         if (!(a < SMA_MAX)) {
-            return rate + " brings the semi-major axis to " + km(a) + when[i] + "; it must stay below 1000000 km";
+            return rate + " brings the semi-major axis to " + km(a) + when[i] +
+                   "; it must stay below 1000000 km" + high[i];
         }
     }
     return "";
